The attestation's title is optional, but the view's tests do not cover that setting. Check that switching it on leaves the shown page unchanged until the next record is set, and that the title then appears, so that a regression there is noticed.

The file's opening comment lists what the renders are checked for: the border, the tables, updates after a new record, the palette, scales and pixel ratios. The title is not in that list. MVNewAttestation reads its options from the settings each time a card is set, and the page carries the result in showRightLabel. A page that ignores the setting, or a view that changes as soon as the setting does, would contradict that contract, and the listed checks do not claim to notice either.

I test this through the view instead of checking only attestation.page(), because this file is about what is rendered. The flag alone would not prove that the title is drawn, and the image alone would not say why it changed, so I check both. I do not sample a pixel inside the title, because its position belongs to the layout and would tie this test to it. Comparing two renders of the same card is enough, since the setting is then the only thing that differs.

The test needs a TemporarySettings of its own. m_settings is a member of the test class, so a title switched on there would probably carry over into later tests. The test also sets the option to false explicitly, so it does not rest on a default.

With specimenCard(2) and the setting off, showRightLabel is false and the first render has no title. After the setting is switched on, showRightLabel must still be false and the render identical. Setting specimenCard(1) makes the flag true, and setting specimenCard(2) again must give an image that differs from the first one. I put the one-person card in between so that the test does not depend on how setting an equal record twice is treated. The opening comment has to name the title as well, otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the attestation page view by rendering it into images. viewOf builds the view from an
  * MVNewAttestation and fonts, and the view follows later setVitale calls. Renders are checked for
- * the border, the tables, updates after a new record, independence from the palette, and equal
- * drawing across scales and pixel ratios. shown renders over a red fill, so any pixel the view
- * does not paint stays red; darkness averages regions where single pixels differ between
+ * the border, the title, the tables, updates after a new record, independence from the palette,
+ * and equal drawing across scales and pixel ratios. shown renders over a red fill, so any pixel
+ * the view does not paint stays red; darkness averages regions where single pixels differ between
  * resolutions. A logo whose image is replaced in place shows when the page is laid out again.
  */
 #include "attestation/page/AttestationLayout.h"
@@ -143,6 +143,26 @@
         QCOMPARE(MVNewAttestationView::viewOf(attestation, m_fonts)->page().lines.size(), 3);
     }
 
+    void theTitleFollowsItsSettingFromTheNextRecordOn()
+    {
+        // Settings of its own, because m_settings is shared with the other tests.
+        TemporarySettings settings;
+        settings.setShowsRightLabel(false);
+        MVNewAttestation attestation(settings.store(), m_logos);
+        const auto view = MVNewAttestationView::viewOf(attestation, m_fonts);
+        attestation.setVitale(specimenCard(2));
+        const QImage untitled = shown(*view);
+        // The setting alone does not change the page that is shown.
+        settings.setShowsRightLabel(true);
+        QVERIFY(!view->page().showRightLabel);
+        QCOMPARE(shown(*view), untitled);
+        // Another card comes in between, so that the first one is a new record again.
+        attestation.setVitale(specimenCard(1));
+        QVERIFY(view->page().showRightLabel);
+        attestation.setVitale(specimenCard(2));
+        QVERIFY(shown(*view) != untitled);
+    }
+
     // The logo's proportions change without a notification, so only a new layout shows the change.
     void aPageIsLaidOutOnceHoweverOftenItIsPainted()
     {
